Tests that need a real nginx can run only where the program sits at /usr/sbin/nginx. On a machine that installs it elsewhere, starting the test server fails and says that nginx is not installed, even when it is on PATH. Let the tests use an nginx found through an absolute folder on PATH when the usual place has none. The usual place keeps precedence. The reason given when none is found should say that PATH was searched too, and the reasons for a failed spawn or start should name the nginx that was used.

`start` begins by asking `access` whether `kNginx`, the constant "/usr/sbin/nginx", is executable, and it returns an error if it is not. The same constant is then the program handed to `posix_spawn` and the first element of `argv`. So one hard-coded location decides whether a test server can run at all. That location is common but not universal: some systems put nginx in /usr/bin or /usr/local/bin. There the reason "nginx is not installed at /usr/sbin/nginx" is literally true, yet it misleads a developer who can run nginx from the shell.

The fix is a lookup that returns the path to run. It tries `kNginx` first, so a machine that has an executable nginx there keeps running exactly that one, whatever PATH says. Only when that fails does it go through the folders of PATH in their order and take the first match. An empty string means that there is none, and `start` turns that into the error before it creates its temporary folder, at the same point as today.

The obvious alternative is `posix_spawnp`, which searches PATH itself. I decide against it because a missing nginx would then surface as a spawn failure, and the early check exists precisely to give a readable reason instead. It would also leave `start` not knowing which file ran. A dedicated environment variable would work too, but every developer would have to learn and set it, while PATH is normally right already.

Testing a candidate needs slightly more than `access` with `X_OK`, because that call also succeeds for a folder that may be entered. A folder named nginx somewhere on PATH would then stop the search too early. I therefore require a regular file as well, using the `is_regular_file` overload that takes an `error_code`, so an unreadable or missing PATH entry is passed over and does not throw. That function follows symbolic links, so a link to the real program still counts.

An empty PATH entry traditionally means the current directory, and an entry can also be relative. I skip both, because which nginx a test runs should not depend on the directory the test was launched from. No separate check for emptiness is needed: an empty folder joined with "nginx" gives the relative path "nginx", which the `is_absolute` test rejects. An unset PATH makes `getenv` return a null pointer, and that case must return before the stream is built from it.

Take a machine with no /usr/sbin/nginx, an executable /usr/local/bin/nginx, and PATH set to "/usr/bin:/usr/local/bin". Today `access` fails on the constant and `start` returns the not-installed reason. With the lookup, /usr/bin/nginx is rejected because no such file exists, /usr/local/bin/nginx is accepted, and that string goes to both `argv` and `posix_spawn`. If PATH is only "/usr/bin", the result is empty and the reason reads "nginx is not installed at /usr/sbin/nginx or in a folder on PATH".

Once the program can come from several places, a failure has to say which one it was. An nginx from another package may be built differently, and the contents of error.log alone would not reveal that. The spawn failure therefore becomes "cannot start nginx at" followed by the path, and the final reason puts the path between "nginx did not start: " and the log text. The opening words of all three reasons stay as they are, so a check that looks for those words still matches. Callers such as the updater tests and the benches pass a folder, and sometimes a port, to `start`, and they need no change because its signature stays the same.

A test of the fallback makes sense only where the usual place is empty, since that place always wins. There it can point PATH at a temporary folder whose nginx entry is itself a folder, and expect the not-installed reason that mentions PATH. Replacing that entry with a link to a real nginx should make `start` succeed. On a machine with /usr/sbin/nginx, a server should still start with PATH unset.

@@ -29,8 +29,9 @@
 namespace tsm_test {
 namespace {
 
-// A fixed path; start checks that it is executable first, so a missing nginx gives a readable
-// reason instead of a spawn failure.
+// The usual place of nginx, which find_nginx tries before the folders of PATH. start looks nginx
+// up before it spawns anything, so a missing nginx gives a readable reason instead of a spawn
+// failure.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 // A start takes milliseconds; the bound is for a machine under heavy load.
 constexpr std::chrono::seconds kStartLimit{60};
@@ -68,6 +69,29 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether path names a regular file that this process may execute. access alone is not enough,
+// because it also accepts a folder that may be entered.
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gets the nginx to run: kNginx when that is executable, otherwise the first one in the folders of
+// PATH, in their order; an empty string when there is none. PATH entries that are empty or relative
+// are passed over, so the choice does not depend on the working directory of the test.
+std::string find_nginx() {
+  if (is_executable_file(kNginx)) return kNginx;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "nginx";
+    if (candidate.is_absolute() && is_executable_file(candidate)) return candidate.string();
+  }
+  return {};
 }
 
 std::string config_text(const std::filesystem::path& work, const std::filesystem::path& root, std::uint16_t port,
@@ -103,7 +127,10 @@
 
 std::expected<NginxServer, std::string> NginxServer::start(const std::filesystem::path& root, std::uint16_t port,
                                                            std::uint64_t limit_rate) {
-  if (::access(kNginx, X_OK) != 0) return std::unexpected(std::string("nginx is not installed at ") + kNginx);
+  const std::string nginx = find_nginx();
+  if (nginx.empty()) {
+    return std::unexpected(std::string("nginx is not installed at ") + kNginx + " or in a folder on PATH");
+  }
   NginxServer server;
   // mkdtemp replaces the XXXXXX in place, so tmpl names the new folder afterwards.
   char tmpl[] = "/tmp/tsm-nginx-XXXXXX";
@@ -120,10 +147,10 @@
     std::string conf_arg = conf.string();
     // Passed with -p so that nginx's prefix is the temporary folder.
     std::string prefix = server.work_.string() + "/";
-    const char* argv[] = {kNginx, "-p", prefix.c_str(), "-c", conf_arg.c_str(), nullptr};
+    const char* argv[] = {nginx.c_str(), "-p", prefix.c_str(), "-c", conf_arg.c_str(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      return std::unexpected(std::string("cannot start nginx"));
+    if (::posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      return std::unexpected("cannot start nginx at " + nginx);
     }
     server.pid_ = pid;
     bool ended = false;
@@ -147,7 +174,8 @@
   // error.log.
   std::ifstream err(server.work_ / "error.log");
   std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  return std::unexpected("nginx did not start: " + text);
+  // Names the program too, because an nginx found on PATH may be built differently.
+  return std::unexpected("nginx did not start: " + nginx + ": " + text);
 }
 
 // The source keeps no pid and an empty path, so its destructor neither signals nor deletes
